While a page of controller firmware is being checked, a single failed I2C read of the read-back ends the whole download, even though that failure says nothing about the page itself. Both downloads should tolerate a read-back transfer that fails once or twice and then succeeds. A page that reads back different must still end the download, and a read-back that keeps failing must still fail it, though it may take longer.

In both downloads, Page sends the page data, waits for the controller, reads the page back from kRegReadBack, compares it and then writes kRegPageDone. The read happens exactly once. In the download that uses VKL_I2C_MCU_Read2, any result other than 1 makes Page return false. In the one that uses PCI_I2C_MCU_Read, the same result goes through Abort. A failed transfer is therefore treated like a page that compares different, although the first only means that no usable bytes arrived. Stopping there is costly, because it leaves the image partly written over a fault that may already have passed.

I want to repeat only the read. Sending the page address and data again would also get past a failed transfer, but it writes to the boot loader a second time for a page that may be perfectly good. Repeating on a mismatch would be worse, since the comparison is the real evidence about the page and one differing read-back should stay final. So each class gets a small ReadPageBack, which makes up to three attempts and returns true on the first transfer that returns 1. Page keeps its comparison and its kRegPageDone write as they are. The two classes use different read calls and different wait functions, so a helper in each is simpler than one shared function with both passed in.

The wait before the first read stays in Page. This matters most in the PCI_I2C_MCU_Read download, where a failed WaitMcuNotBusy after WriteData returns false without Abort, while a failed read does call Abort. ReadPageBack waits only before a second or third attempt, and if that wait fails, the read-back counts as failed. That path then goes through Abort, which suits a download whose read has already failed. The buffer needs no clearing between attempts, because it is compared only after a transfer that reports success for its full size.

Take a 512-byte page whose read returns 0 once and then 1 with matching bytes. Today Page returns false at the first 0, or calls Abort, and kRegPageDone is not written. With the retry, the second read fills the buffer, the comparison passes and the page is committed. If the read returns 0 every time, Page fails as it does now, but after three reads instead of one, with up to two extra waits. That makes a persistent fault slower to report.

Tests should cover a read that fails twice and then succeeds, a read that always fails, and a successful read with one differing byte in the compared range, which must still fail without another read. The PCI_I2C_MCU_Read download should also still call Abort when its reads run out. The boot loader probably serves the same page again when kRegReadBack is read a second time, since the page is not yet committed, but that has to be checked on a real controller.

@@ -119,10 +119,20 @@
     if (!WaitMcuReadyPin(board_) || !Write(kRegAddress, page.address.data(), 6)) return false;
     if (!WaitMcuReadyPin(board_) || !Write(kRegData, page.data, page.size)) return false;
     if (!WaitMcuReadyPin(board_)) return false;
-    const auto size = static_cast<int32_t>(page.size);
-    if (VKL_I2C_MCU_Read2(board_, kSlave, 1, kRegReadBack, size, readBack.data()) != 1) return false;
+    if (!ReadPageBack(readBack)) return false;
     if (!std::equal(readBack.begin() + 1, readBack.end(), page.data)) return false;
     return WaitMcuReadyPin(board_) && Write(kRegPageDone, kPageDone.data(), 6);
+  }
+
+  // A transfer that fails says nothing about the page, so it is tried again; the first that succeeds is
+  // the one to judge. The caller has already waited for the first attempt.
+  bool ReadPageBack(std::vector<uint8_t>& out) {
+    const auto size = static_cast<int32_t>(out.size());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0 && !WaitMcuReadyPin(board_)) return false;
+      if (VKL_I2C_MCU_Read2(board_, kSlave, 1, kRegReadBack, size, out.data()) == 1) return true;
+    }
+    return false;
   }
 
   int32_t board_;
@@ -205,10 +215,20 @@
     if (!WaitMcuNotBusy(board_)) return Abort();
     WriteData(page.data, page.size);
     if (!WaitMcuNotBusy(board_)) return false;
-    const auto size = static_cast<int32_t>(page.size);
-    if (PCI_I2C_MCU_Read(board_, kSlave, 1, kRegReadBack, size, readBack.data()) != 1) return Abort();
+    if (!ReadPageBack(readBack)) return Abort();
     if (!std::equal(readBack.begin(), readBack.end() - 1, page.data)) return Abort();
     return WaitMcuNotBusy(board_) && Write(kRegPageDone, kPageDone.data(), 6);
+  }
+
+  // Only a failed transfer is tried again; a page that arrives is judged as it is. The caller has
+  // already waited for the first attempt.
+  bool ReadPageBack(std::vector<uint8_t>& out) {
+    const auto size = static_cast<int32_t>(out.size());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0 && !WaitMcuNotBusy(board_)) return false;
+      if (PCI_I2C_MCU_Read(board_, kSlave, 1, kRegReadBack, size, out.data()) == 1) return true;
+    }
+    return false;
   }
 
   int32_t board_;
